`suite --new-database postgresql://SERVIDOR/BASE --password-file --demo` takes `--demo` as the name of the password file, so the demo company is silently dropped from the request. When the word after `--password-file` starts with `--`, the command should be refused as wrong usage, because the file name was evidently forgotten.

The loop accepts `--password-file` whenever another word follows it and that word is not empty. It then stores the word in `database.passwordFile` and advances `i` past it. Nothing checks whether the word is itself an option. The address is treated more strictly: `args[0]` sets `wrong` when it is empty or starts with `--`. The two places that expect a name therefore disagree about what a name is, and the looser one hides a forgotten argument.

Take the words `postgresql://SERVIDOR/BASE --password-file --demo`. Under the present lines, `database.passwordFile` becomes `--demo`, `demo` stays false and `wrong` stays false. The command goes on with a request that the user did not make. It probably fails later over a password file that does not exist, or creates a database without the demo company. Under the new lines the branch does not match, so the word falls to the `else` and `wrong` becomes true. With `postgresql://SERVIDOR/BASE --password-file clave.txt --demo`, both versions store `clave.txt` and set `demo`.

I prefer one small `isName` lambda, used for the address and for the password file, to a comparison with `--demo` alone. That comparison would miss a mistyped option such as `--dmeo`, and it would need care whenever an option is added. The lambda keeps the address rule exactly as it is, since it only negates the same two conditions. I keep it local because the need lies within this parsing.

The cost is that a password file whose own name starts with `--` can no longer be given bare. Writing it as `./--clave` still works, and the address already has the same restriction. A repeated `--password-file` with a proper name each time still replaces the earlier one, and a trailing `--password-file` is still refused. A test should pin down exit code 2 for `--password-file --demo` after a server address, which is the code the header promises for wrong arguments. That case needs no server, because the refusal should come before any connection.

@@ -21,15 +21,21 @@
         "     suite --new-database postgresql://SERVIDOR/BASE [--demo] [--password-file ARCHIVO]\n";
     suite::SuiteDatabase database({}, passwordFile);
     bool demo = false;
-    // The address must come first: "--demo ARCHIVO" is refused because its first word starts with
-    // "--".
-    bool wrong = args.empty() || args[0].empty() || args[0].starts_with("--");
+    // Whether a word can be the address or the password file: an empty word or an option cannot. A
+    // file whose own name starts with "--" can still be given with its folder ("./--clave").
+    const auto isName = [](const std::string& word) {
+        return !word.empty() && !word.starts_with("--");
+    };
+    // The address must come first: "--demo ARCHIVO" is refused because its first word is an option.
+    bool wrong = args.empty() || !isName(args[0]);
     for (std::size_t i = 1; i < args.size() && !wrong; ++i) {
         // A second "--demo" matches neither branch and ends as wrong usage, while a repeated
         // "--password-file" replaces the earlier one.
         if (args[i] == "--demo" && !demo) {
             demo = true;
-        } else if (args[i] == "--password-file" && i + 1 < args.size() && !args[i + 1].empty()) {
+        } else if (args[i] == "--password-file" && i + 1 < args.size() && isName(args[i + 1])) {
+            // In "--password-file --demo" the file was forgotten: that is wrong usage, not a
+            // password file called "--demo".
             database.passwordFile = args[++i];
         } else {
             wrong = true;
